When the system refuses the socket that claims a job number, for example because the process is out of descriptors, a live capture takes the number for one held by another capture and tries the next, without end. The job never prints, and a second stop signal does not end the search. Likewise, an output folder that cannot be opened for lack of descriptors or memory counts as empty, so a number already on disk can be chosen. Such a job should fail with a message giving the system's reason, and a second stop signal should end a search that is moving on to another number.

claimNumber has one answer for two different situations. It returns -1 when another process holds the name, and the same -1 when socket() fails or bind() fails for any other reason. Its comment says -1 means the number is taken, so takeJobNumber reads it that way, releases its claims and moves on to at least number + 1. That is right when another capture holds the number. It is wrong when the system refuses every claim, because no later number can do better.

Take a process at its descriptor limit whose next number is 1. Today socket() returns -1 with errno EMFILE, claimNumber returns -1, and the search goes to 2, then 3, and so on, for as long as the shortage lasts. The search itself is what keeps the capture busy, so nothing in it frees a descriptor. With the new code the first socket() failure raises a FileError reading "tambrix: cannot take a job number: Too many open files". If number 1 is merely held by another capture, bind() fails with EADDRINUSE, claimNumber still returns -1, and the search goes on to 2 as before.

So EADDRINUSE is the only errno value that should mean "taken". I test for that one value and raise everything else, instead of listing the failures I can think of, because an unlisted one would bring the endless search back. The errno value has to be copied before close(), which may overwrite it. The socket is still closed on both failing paths after bind(), so a refused claim leaks no descriptor.

highestIn makes a similar mistake. When opendir() fails it returns 0, which says that no job file is there. Suppose the folder holds x-001.pdf and opendir() fails with EMFILE: the answer is 0, so number 1 looks free on disk although it is used. Since a job's file is probably not allowed to replace an existing one, the clash would then surface only after the job has been printed. With the new code the shortage is raised at once, with the same kind of message as a refused claim.

I do not want every opendir() failure to raise, though. A missing folder holds no job files, so 0 is correct for it, and whatever checks the destinations should be the one to complain about it. A folder that may be written but not listed can work today as long as the names are free, and raising on EACCES would break that. Only EMFILE, ENFILE and ENOMEM are raised, since they describe the state of the process or the system and say nothing about the folder. Every other failure keeps returning 0.

The alternative for a refused claim would be to print the job without one. The comment on takeJobNumber promises that two captures never take one number, and that promise rests on the claims, so going on without them would quietly drop it. Failing the one job also fits the way a live capture works: it is meant to return 1 when a job could not be written and to keep printing later jobs. A FileError is the type already used for files a run cannot write. I still have to check that the caller of takeJobNumber catches it and releases any claims the job already holds, which it probably does, as it handles other failures of a job in progress.

A search can still be long for a legitimate reason, when other captures hold many numbers in a row. I therefore look for a second stop signal each time a number is given up, after its claims are released and before the next one is tried. Calling raiseIfStopped(1) tolerates the first signal, so a single stop still lets a job find its number. A job that gets its first number never reaches that check.

A test should lower the descriptor limit so that socket() fails, and expect a failed job with the message above instead of a hang. A second test should bind the claim for number 1 from another process and expect the job to take 2, which pins down that EADDRINUSE still moves the search on. A third should name a folder that does not exist and expect highestIn to return 0, as it does now.

@@ -85,6 +85,11 @@
   for (char c : digits)
     if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
   return unsigned(std::stoul(digits));
+}
+
+// The failure of a job that can be given no number, with the system's reason.
+FileError numberingError(int error) {
+  return FileError(std::string("tambrix: cannot take a job number: ") + std::strerror(error));
 }
 
 // The highest job number of files in the folder of name whose names are the job names
@@ -104,7 +109,11 @@
   }
   unsigned highest = 0;
   DIR *dir = opendir(folder.c_str());
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) {
+    // Short of descriptors or memory, the folder may hold job files that a 0 would hide.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) throw numberingError(errno);
+    return 0;  // a folder that is missing or cannot be listed shows no job files
+  }
   while (struct dirent *entry = readdir(dir)) {
     std::string file = entry->d_name;
     if (pages) {  // "<prefix>-JJJ-NNN.png": the job number is up to the next hyphen
@@ -161,7 +170,8 @@
 
 // Claims number for the key: a socket bound to a name of the abstract namespace, which
 // no other process can bind while this one holds it, and which the system frees when
-// this process ends, leaving nothing on disk. Returns it, or -1 when it is taken.
+// this process ends, leaving nothing on disk. Returns it, or -1 when another process
+// holds it. Any other failure would meet every number alike, and raises a FileError.
 int claimNumber(const std::string &key, unsigned number) {
   std::string name = key + " " + std::to_string(number);
   sockaddr_un where{};
@@ -169,9 +179,12 @@
   size_t length = std::min(name.size(), sizeof where.sun_path - 1);
   std::memcpy(where.sun_path + 1, name.data(), length);  // sun_path[0] stays 0: abstract
   int claim = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (claim >= 0 && bind(claim, reinterpret_cast<sockaddr *>(&where), socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length)) == 0)
+  if (claim < 0) throw numberingError(errno);
+  if (bind(claim, reinterpret_cast<sockaddr *>(&where), socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length)) == 0)
     return claim;
-  if (claim >= 0) close(claim);
+  int error = errno;  // kept: close may change it
+  close(claim);
+  if (error != EADDRINUSE) throw numberingError(error);
   return -1;
 }
 
@@ -183,7 +196,10 @@
 // Takes the number of a job that begins: the lowest from the capture's next one on
 // that no file on disk has and no other capture in these folders holds. A number is
 // claimed before the folder is looked at, and a claim is let go only once its job's
-// files are in place, so two captures never take one number.
+// files are in place, so two captures never take one number. Raises a FileError when
+// the system refuses a claim or a look at the folder for want of means, and RunStopped
+// when a second stop signal comes while it goes from number to number; the claims made
+// so far are then still the job's, for the caller to release.
 void takeJobNumber(Capture &capture, Job &job) {
   const RunSettings &settings = capture.settings;
   std::vector<std::string> keys;
@@ -204,6 +220,7 @@
       return;
     }
     releaseClaims(job);
+    raiseIfStopped(1);  // other captures may hold many numbers in a row
     number = std::max(number + 1, highest + 1);
   }
 }
